The tests for the exit record only cover an operation that returns with True or throws while its result is still False. The value therefore always matches the way out, and a record that guessed it from that would pass. Please also cover a normal return with False and an exception after the result became True, because the log must report the result as it stood.

In `exitRecordOnEveryWayOut` the `operation` lambda starts with `result = false`, throws if `raises` is set, and otherwise assigns `result = true` as its last statement. The data rows offer only `raises` and `withResult`, so `raises` alone decides what the result is when `exit` is destroyed. With a result reference, a normal return always expects `QVariant(true)` and an exception always expects `QVariant(false)`.

That coupling is the weakness. `TExitRecord` takes the result by reference and is documented to write it as it is when the record goes. The present rows cannot tell that behaviour from a record that writes True on a normal return and False while an exception unwinds. Both implementations satisfy all four rows, although the second one would misreport a method that finishes normally with False, which is an ordinary outcome for a Boolean method. It would also misreport a method that sets its result and then fails in a later step.

I want the result to vary independently of the way out, so I add a `setsResult` column and let the lambda assign True only when the row asks for it, before the possible throw. I considered a flag that only moves the throw behind the assignment, but it would have no meaning on rows that do not raise, and it would still leave out the normal return with False. With two independent flags, each combination is a real case and the lambda stays a plain sequence of two conditions. The old exception row keeps its meaning with `setsResult` false: the throw still happens while the result is False.

Today, a row with `raises` true and `withResult` true can only expect `QVariant(false)`, because the throw comes before the assignment. With the new column, `raises` true and `setsResult` true expects `QVariant(true)`, while `raises` true and `setsResult` false still expects `QVariant(false)`. In the same way, `raises` false with `withResult` true can only expect True today, and with `setsResult` false it expects `QVariant(false)`. A record that derives its value from the way out fails on both new combinations, and so does one that copies the value in its constructor whenever the result is set afterwards.

Rows without a result reference must still expect an empty `QVariant`, so I also add one where the result is set before the exception, to pin down that setting the local variable has no influence there. The declaration order in the lambda has to stay as it is: `exit` comes after `result`, so it is destroyed while `result` is still alive, and that holds for a throw after the assignment too. Two comments need correcting, since the lambda no longer always leaves False behind on an exception or always sets True on a normal return. I also rename the row "exception, result as it stood", because that phrase now fits every row with a result reference.

@@ -164,37 +164,46 @@
     }
 
     // An Exit record follows Enter on both a normal return and an exception. With a result
-    // reference, it carries the result as it stood when the record was sent: false when the throw
-    // comes before `result = true`. Without a result reference, the value is an empty QVariant.
+    // reference, it carries the result as it stood when the record was sent, whichever way out is
+    // taken: true once the operation has set it, also when a throw follows, and false when it was
+    // never set, also on a normal return. Without a result reference, the value is an empty
+    // QVariant.
     void exitRecordOnEveryWayOut_data()
     {
         QTest::addColumn<bool>("raises");
+        QTest::addColumn<bool>("setsResult");
         QTest::addColumn<bool>("withResult");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("return, result True") << false << true << QVariant(true);
-        QTest::newRow("exception, result as it stood") << true << true << QVariant(false);
-        QTest::newRow("return, no result") << false << false << QVariant();
-        QTest::newRow("exception, no result") << true << false << QVariant();
+        QTest::newRow("return, result True") << false << true << true << QVariant(true);
+        QTest::newRow("return, result left False") << false << false << true << QVariant(false);
+        QTest::newRow("exception, result already True") << true << true << true << QVariant(true);
+        QTest::newRow("exception, result left False") << true << false << true << QVariant(false);
+        QTest::newRow("return, no result") << false << true << false << QVariant();
+        QTest::newRow("exception, no result") << true << false << false << QVariant();
+        QTest::newRow("exception after setting, no result") << true << true << false << QVariant();
     }
     void exitRecordOnEveryWayOut()
     {
         QFETCH(bool, raises);
+        QFETCH(bool, setsResult);
         QFETCH(bool, withResult);
         QFETCH(QVariant, value);
         TCodeSiteLogger* logger = TCodeSiteLoggerFactory::CreateOrSelectLogger(QStringLiteral("TsvcBsl430"), 14745599,
                                                                                0);
         TCodeSiteCapture capture;
-        // The callers' pattern: the result is set late, so an exception leaves it False.
+        // The callers' pattern: the result starts False and is set late. The row decides whether
+        // it is set at all and, independently, whether an exception follows.
         auto operation = [&] {
             bool result = false;
             logger->EnterMethod(QStringLiteral("Initialize"));
             // `exit` is declared after `result`, so it is destroyed first while `result` is still
-            // alive, after `result = true` on a normal return.
+            // alive, after `result = true` when the row sets it, on a return and on a throw.
             const auto exit = withResult ? std::make_optional<TExitRecord>(logger, QStringLiteral("Initialize"), result)
                                          : std::make_optional<TExitRecord>(logger, QStringLiteral("Initialize"));
+            if (setsResult)
+                result = true;
             if (raises)
                 throw EListError(QStringLiteral("broken"));
-            result = true;
         };
         if (raises)
             QVERIFY_THROWS_EXCEPTION(EListError, operation());
